The misbehaving-gateway test places every fault on the third request of the first cycle, which is a single row's. A packed group's request is therefore never the one that is refused or left unanswered there, although one such outcome has to be booked for several rows. The test should also cover the group's request being refused or unanswered, and check that its rows share one outcome.

TheGatewayMisbehavingInACycle builds each fault as c.force + "&after=2", so two requests pass and the third gets the fault. The queue holds kSingles = 8 single rows and one packed group of kGroup = 3. The expected 9 requests in a full first cycle are the eight single rows plus the group. The third request is a single row's, so the cases check how one answer is booked for one row. The group's request carries three numbers, and a wrong booking could cost one of its rows a retry while leaving the others untouched. No case in this table would notice that.

I let each case say how many requests pass before its fault, with 2 as the default, so the existing cases keep their meaning and their text. The new cases use kSingles, which puts the fault on the ninth request. That relies on the single rows going out before the group, which is how the dispatch cycle probably orders its passes, and the new checks would fail if it did not. A second test with its own loop would also work, but it would repeat the setup, the skip without PostgreSQL, the request count and the invariant checks for the sake of one number.

For the value=500 fault, the present lines produce after=2, expect one row with RetryCount < 2 and count 9 requests. With after set to kSingles the same fault is sent as after=8. The count is still 9, but three rows are expected below 2 retries, because the refusal belongs to all of the group. For the hang, a group case expects 9 requests rather than stopping at the third, since the fault is on the last request, and it expects no row in SMS with a reduced retry count.

The counts alone do not say which rows were hit, so the group cases check that too. Eight rows must be in SMSHis with Status = 2, which shows that the single rows went through. The rows sharing the fault's outcome must be exactly 9, 10 and 11. After a refusal they are in SMS with RetryCount = 1, and after an unanswered request they are in SMSHis with Status = -1. The query orders by SysNo so that both engines return the same sequence. I tell the two outcomes apart by refusedInFirstCycle, which is 3 for the refusals and 0 for the unanswered requests.

I choose 500 and garbage as the refusals, and the hang and the early close as the unanswered requests. A redirect on the group is left out, because it costs no retry and fails no row, so neither branch of the new check describes it. The 2 MB answer is one more refusal and would probably add little. checkInvariants and finish still run for every case, so a refused group must also be sent by the later cycles. The comment on force names the third request and has to change, since that no longer holds for every case.

@@ -172,9 +172,10 @@
 TEST_P(Faults, TheGatewayMisbehavingInACycle) {
     struct Case {
         const char* name;
-        QByteArray force; // the third request of the first cycle gets this
+        QByteArray force; // one request of the first cycle gets this
         int refusedInFirstCycle;
         int requestsInFirstCycle; // single rows tried, plus the group
+        int after = 2;            // requests before the one forced: kSingles forces the group's
     };
     const Case cases[] = {
         {"hangs past the wait", "kind=hang&ms=3000", 0, 3}, // no answer: failed for good, the cycle stops
@@ -185,18 +186,34 @@
         {"returns garbage", "kind=garbage", 1, 9},
         {"redirects", "kind=redirect&value=307", 0, 9},
         {"sends 2 MB", "kind=large&value=2000000", 1, 9},
+        // The packed group's request, the last of the cycle: one outcome for its three rows.
+        {"answers the group with 500", "kind=status&value=500", 3, 9, kSingles},
+        {"returns garbage for the group", "kind=garbage", 3, 9, kSingles},
+        {"hangs on the group past the wait", "kind=hang&ms=3000", 0, 9, kSingles},
+        {"closes early on the group", "kind=short", 0, 9, kSingles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Centre centre(GetParam());
         if (!centre.ready())
             GTEST_SKIP() << "no test PostgreSQL server (SMSC_TEST_PG)";
-        centre.sim.force(c.force + "&after=2");
+        centre.sim.force(c.force + "&after=" + QByteArray::number(c.after));
         centre.cycle();
         EXPECT_EQ(centre.sim.requests().size(),
                   c.requestsInFirstCycle + (c.force.startsWith("kind=redirect") ? 1 : 0));
         EXPECT_EQ(centre.store().rows(Q("SELECT SysNo FROM SMS WHERE RetryCount < 2")).size(),
                   size_t(c.refusedInFirstCycle));
+        if (c.after == kSingles) {
+            // The single rows are sent, and the group's rows share one fate: refused, they wait
+            // with one retry less; unanswered, they are failed for good.
+            EXPECT_EQ(centre.store().rows(Q("SELECT SysNo FROM SMSHis WHERE Status = 2")).size(),
+                      size_t(kSingles));
+            const std::vector<qint64> group{kSingles + 1, kSingles + 2, kSingles + 3};
+            const char* sameFate = c.refusedInFirstCycle > 0
+                                       ? "SELECT SysNo FROM SMS WHERE RetryCount = 1 ORDER BY SysNo"
+                                       : "SELECT SysNo FROM SMSHis WHERE Status = -1 ORDER BY SysNo";
+            EXPECT_EQ(centre.store().sysNos(Q(sameFate)), group);
+        }
         centre.checkInvariants(c.name);
         centre.finish();
     }
